RegisterActiveObject ignores its flags argument, so the running-object table always takes a counted reference. An object that relies on its clients to end its life, and revokes itself from its destructor, therefore never gets there: the table's reference keeps it alive until someone else revokes it or Shutdown runs. Please honour the weak registration that Windows callers request with flag value 1. Such a registration must leave the object's reference count alone when it is made, when it is revoked and when Shutdown clears the table. Registrations with ACTIVEOBJECT_STRONG must behave as they do today.

RegisterActiveObject takes a DWORD for the flags but leaves the parameter unnamed, so whatever a caller passes has no effect. It stores the token, the CLSID and the object, and then always calls AddRef. RevokeActiveObject and Shutdown are consistent with that: both treat every entry in state.running as owning one reference, and both release it. The header ole.h defines ACTIVEOBJECT_STRONG as 0, so the flag argument already has one documented meaning, and the other Windows meaning, weak with value 1, is silently treated as strong.

This matters for an object that lives only as long as its clients hold it and that revokes its token in its destructor. Suppose its count is 1 and it registers itself with flag 1. Today the AddRef brings the count to 2. When the client calls Release, the count falls to 1, the destructor does not run, and the revocation that the destructor would make never happens. The object stays in the table until another party revokes the token or Shutdown releases it. If a server library made the object, that server probably counts it as alive for the whole time and so refuses to unload.

With the new code, flag 1 leaves the count at 1. The client's Release brings it to 0, the destructor runs, and RevokeActiveObject finds the entry, removes it and answers S_OK without touching the object. With flag 0 the numbers are those of today: the count goes from 1 to 2 on registration and back to 1 on revocation. I test only the weak bit, so any other bit stays ignored, as it is now. The one visible difference is for a caller that already passes a value with the lowest bit set, because it now gets the weak behaviour it asked for.

Each entry has to remember how it was registered, since both places that end a registration must know whether there is a reference to give back. I therefore add a strong member to RunningObject. A separate table for weak objects would also work, but token look-up and Shutdown would then have to deal with two vectors, and so would GetActiveObject. One bool per entry is simpler and leaves the registration order in a single table.

TakeOut is the awkward part, because it returns only the object pointer and erases the entry, which would lose the new member. Looking up the strength before calling TakeOut would search the vector twice. I prefer to let TakeOut return the whole entry, moved out before the erase, or a value-initialised entry whose object is null when nothing matches. CoRevokeClassObject then reads .object from the result, and its null check and Release stay as they are. A std::optional would express absence as well, but both register functions reject a null object, so a null pointer is already an unambiguous sign.

RevokeActiveObject must not call anything on a weak object, not even a balanced AddRef and Release, because the caller may be that object's destructor. Calling Release there could start a second destruction. The function keeps its existing shape, in which the entry leaves the table under the mutex and the Release, now only for a strong entry, happens after the mutex is free. In Shutdown, only strong entries go into the released list, while clear() drops the weak ones. If a weakly registered object dies after Shutdown and revokes its token then, it gets E_INVALIDARG, which is harmless.

A weak entry shifts a duty to the registrant. The table holds a bare pointer, so the token must be revoked by the time the destructor finishes. There is also a race that no table lock can close: another thread could ask for the object while its last Release is already in progress. I state both conditions in a comment above RegisterActiveObject, because the flag is safe only when they are met.

A test should use an object that counts its references. It should check that the count is unchanged after a weak registration, after its revocation and after Shutdown, and that a strong registration still adds one and gives it back. Another case should let an object revoke itself from its destructor and expect S_OK there. A revocation with an unknown token should still answer E_INVALIDARG, for class objects as well, since TakeOut changes for both tables.

@@ -75,10 +75,16 @@
   std::u16string progId;
 };
 
+// The RegisterActiveObject flag for a weak registration, with its Windows value.
+constexpr DWORD activeObjectWeak = 0x1;
+
 struct RunningObject {
   DWORD token;
   CLSID clsid;
+  // A counted reference held by the table when strong is set. Otherwise a bare pointer, which the
+  // code that ends the registration must neither release nor use.
   IUnknown* object;
+  bool strong;
 };
 
 struct State {
@@ -228,15 +234,16 @@
   return handle;
 }
 
-// Takes the entry with the given cookie or token out of a table; its object, or null.
+// Takes the entry with the given cookie or token out of a table and returns it; when there is
+// none, an empty entry, whose object is null.
 template <class Entry, class Member>
-IUnknown* TakeOut(std::vector<Entry>& table, Member id, DWORD value) {
+Entry TakeOut(std::vector<Entry>& table, Member id, DWORD value) {
   // The member pointer lets one search serve both ClassObject::cookie and RunningObject::token.
   const auto found = std::find_if(table.begin(), table.end(), [&](const Entry& entry) { return entry.*id == value; });
-  if (found == table.end()) return nullptr;
-  IUnknown* object = found->object;
+  if (found == table.end()) return Entry{};
+  Entry taken = std::move(*found);
   table.erase(found);
-  return object;
+  return taken;
 }
 
 void ReleaseAll(std::vector<IUnknown*>& objects) {
@@ -348,7 +355,7 @@
   IUnknown* object = nullptr;
   {
     std::lock_guard lock(state.mutex);
-    object = TakeOut(state.classObjects, &ClassObject::cookie, cookie);
+    object = TakeOut(state.classObjects, &ClassObject::cookie, cookie).object;
   }
   if (object == nullptr) return E_INVALIDARG;
   object->Release();
@@ -404,31 +411,36 @@
   }
 }
 
-HRESULT RegisterActiveObject(IUnknown* object, REFCLSID clsid, DWORD, DWORD* token) {
+// A weak registration (flag 1) adds no reference, so the object can end with its last client. Its
+// token must be revoked at the latest from the object's destructor, and no other thread may ask
+// for the object while its last Release runs. Other flag bits are ignored.
+HRESULT RegisterActiveObject(IUnknown* object, REFCLSID clsid, DWORD flags, DWORD* token) {
   if (object == nullptr || token == nullptr) return E_INVALIDARG;
+  const bool strong = (flags & activeObjectWeak) == 0;
   State& state = GetState();
   std::lock_guard lock(state.mutex);
   try {
     // Stored before AddRef and before the token advances, so running out of memory leaves no stray
     // reference and uses up no token.
-    state.running.push_back({state.nextToken, clsid, object});
+    state.running.push_back({state.nextToken, clsid, object, strong});
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  object->AddRef();
+  if (strong) object->AddRef();
   *token = state.nextToken++;
   return S_OK;
 }
 
 HRESULT RevokeActiveObject(DWORD token, void*) {
   State& state = GetState();
-  IUnknown* object = nullptr;
-  {
-    std::lock_guard lock(state.mutex);
-    object = TakeOut(state.running, &RunningObject::token, token);
-  }
-  if (object == nullptr) return E_INVALIDARG;
-  object->Release();
+  RunningObject revoked{};
+  {
+    std::lock_guard lock(state.mutex);
+    revoked = TakeOut(state.running, &RunningObject::token, token);
+  }
+  if (revoked.object == nullptr) return E_INVALIDARG;
+  // A weakly registered object may be calling from its own destructor, so it is left alone.
+  if (revoked.strong) revoked.object->Release();
   return S_OK;
 }
 
@@ -497,7 +509,10 @@
     // The tables' references pass to this list; clearing the tables then drops only pointers, and
     // each reference is released once, outside the lock.
     for (const ClassObject& entry : state.classObjects) released.push_back(entry.object);
-    for (const RunningObject& entry : state.running) released.push_back(entry.object);
+    for (const RunningObject& entry : state.running) {
+      // A weak entry has no reference to pass on and only leaves the table.
+      if (entry.strong) released.push_back(entry.object);
+    }
     state.classObjects.clear();
     state.running.clear();
     state.byClsid.clear();
